ReadData and WriteData mix choosing a data location with the details of the link transfers. The calibration read, with its early-end rules, fills most of its case in ReadData. The storage read and the older live video read repeat the same failure handling. The I2C relay length check and page fetch appear in both functions. Please simplify this so that each of these repeated steps is stated once and the calibration read can be followed apart from the device's own bookkeeping. Results, lengths and link commands must stay as they are for callers.

ReadData picks a location by kind and then, in several cases, also spells out the link transfer in full. The calibration case is the heaviest. It clears `mCalibration` and `mCalibrationUsable`, asks the link for block and transfer sizes, picks a command, saves an earlier header, loops over pieces, interprets the header to shorten the read, computes the delivered length and finally calls `SetupCalibrationData`. Only the clearing, the command choice and the last call concern the device. The rest is a transfer algorithm that happens to sit inside a switch.

The storage case and the older live video path end in the same five lines. They refuse a null buffer or a failed `SendRawCommand`, set `length` to 0, return an error and otherwise return `kVarOK`. The only differences are the command, the address and the error code, which is `kStorageReadFailed` in one place and `kBlockTransferFailed` in the other. The rule that a failed read delivers a length of 0 is therefore written twice, and a later adjustment to one copy can easily miss the other.

The I2C relay has the same problem across two functions. Both the read and the write insist on `kRelayDataLength` bytes, build a `CModePageI2Crelay2`, read it and treat a failed read or a missing data buffer as `kRelayPageFailed`. The page number 0x2D appears three times as a bare literal: twice for the reads and once for the write back.

I want three steps to have one home each: a single raw read with its failure handling, the fetch of the relay page, and the calibration read. They fit as functions in the unnamed namespace that take a `CCameraHW&`, because everything they need from the link is a public operation of that class. Private member functions would also work, but they would mean changing the class declaration for code that uses no device state at all.

For the raw read, `ReadLinkBlock` takes the error code as a parameter. The alternative is to return a bool and let each case zero the length, but that leaves half of the duplicated rule in the callers. With the code passed in, the storage case and the live video case each become one return statement, and each keeps its own error code.

The live video case needs some care about order. The line above its raw read subtracts `length` from `mFrameRemaining`, and it does so before the read is known to succeed. That line stays where it is, so a failed read still lowers the remaining count by the requested amount and only then reports a length of 0. Moving the subtraction into the shared function would tie it to a frame counter that the storage read does not have.

For the relay, `ReadRelayPage` receives the page object from the caller instead of returning a pointer. The write case needs the object afterwards, because it copies 32 bytes into the page's data buffer and sends the page back. The one small difference is that the page object is now constructed before the length is checked. That should only set up a local buffer, and a wrong length still returns `kDeviceInvalidArgument` before any page is read. The literal 0x2D becomes `kRelayPage`, next to `kRelayDataLength`.

The calibration read splits into two parts. `ReadCalibrationBlocks` holds the loop and the final length, and `CalibrationReadEnd` answers one question: given the header that has just arrived, where does the read stop? At present that answer is spread over a nested condition, an overwritten `size` and a final comparison with `total`. As a separate function it becomes three cases: no recognised header keeps the requested end, an unchanged header stops after the first piece, and otherwise the header's own size applies. Taking the minimum with `total` preserves the rule that a header may only shorten the read.

A concrete input shows that the result stays the same. Say the block size is 512, the transfer size is 65536, the caller asks for 131072 bytes from offset 0 with low index bits of 1, and the header begins with GAIN and gives 40000 at byte 92. The present lines read one piece of 65536 bytes, lower `total` to 40000 and leave the loop, because 65536 is not below 39936. They then report a length of 40000. The new functions send the same single command and compute the same 40000.

With low bits of 3 and a buffer that arrives holding the same 512-byte header, the present code sets `size` to the piece, so `total` becomes 65536 and reading stops after one command with a length of 65536. `CalibrationReadEnd` returns the smaller of the piece and the total, which is again 65536. If the header differs, the size at byte 4 decides, in both forms. The earlier header still has to be saved before the first command overwrites the buffer, so that copy sits at the top of `ReadCalibrationBlocks`.

I keep the piece arithmetic exactly as it stands, including the second rounding to `block`, and the guards for a zero block size, a zero transfer size or a null buffer remain in the loop condition. They have to be tested before `total / block * block` is evaluated, since that expression divides by `block`. The length rule is also unchanged: from offset 0 it is the smaller of `at` and `total`, and from any other offset it is `at`, counted from the start of the calibration.

`SetupCalibrationData` stays in ReadData and still runs after a partial failure when some bytes have arrived, because the condition is a nonzero length and a buffer, not a successful result. If the second of two pieces fails after the first delivered 65536 bytes, and no header has shortened the read, the call returns `kStorageReadFailed`, reports 65536 and keeps those bytes. The link's two size queries now happen after the command has been chosen instead of before. They are probably plain queries that send no command, though that is worth confirming in the protocol classes.

No caller has to change. The capture-reading code and the camera actions use the slot functions and `ReadWrite10`, whose signatures are not involved, and ReadData and WriteData keep theirs. The newer live video path still goes through `ReadWrite10` with command 93, because it can need several blocks, whereas the shared raw read sends exactly one command.

Useful tests compare commands and lengths at the link. For calibration, I would pin the shortened read with a size of 40000, the unchanged header with low bits of 3, and a failure on the second piece. For storage and older live video, a refused command should give a length of 0 with their two different error codes. For the relay, a length other than 32 should be refused without a page read in both directions, and a write should change only the 32 data bytes of the page that was read.

@@ -24,12 +24,83 @@
 // round up to it and others round down.
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kRelayDataLength = 32;
+constexpr uint8_t kRelayPage = 0x2D;
 
 // Reads four bytes as a little-endian number, so 00 02 00 00 gives 512. The casts come before the
 // shifts so that a high top byte is not shifted into the sign bit of an int.
 uint32_t Le32(const uint8_t* p)
 {
     return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Sends one raw read of length bytes. A missing buffer counts as a failed read and sends no
+// command; after a failure the length is 0 and the result is the caller's failure code.
+ResultCode ReadLinkBlock(CCameraHW& hw, uint8_t command, uint32_t address, uint8_t* buffer, uint32_t& length,
+                         ResultCode failure)
+{
+    if (buffer == nullptr || hw.SendRawCommand(command, address, length, buffer) != 0) {
+        length = 0;
+        return failure;
+    }
+    return kVarOK;
+}
+
+// Fetches the I2C relay page for a transfer of length bytes, which must be the page's 32. After
+// kVarOK the page has a data buffer.
+ResultCode ReadRelayPage(CCameraHW& hw, CModePageI2Crelay2& page, uint32_t length)
+{
+    if (length != kRelayDataLength)
+        return kDeviceInvalidArgument;
+    if (hw.ReadModePage(page, kRelayPage) != 0 || page.GetDataBuffer() == nullptr)
+        return kRelayPageFailed;
+    return kVarOK;
+}
+
+// Where a calibration read of total bytes may stop, judged by the header at the start of its first
+// piece. The header's size is trusted only as far as it shortens the read.
+uint32_t CalibrationReadEnd(const uint8_t* header, uint32_t mode, const std::vector<uint8_t>& kept, uint32_t piece,
+                            uint32_t total)
+{
+    if (std::memcmp(header, "GAIN", 4) != 0)
+        return total;
+    // An unchanged header means the caller already has this calibration, so reading stops after
+    // the first piece.
+    if (mode == 3 && !kept.empty() && std::memcmp(header, kept.data(), 512) == 0)
+        return std::min(piece, total);
+    return std::min(Le32(header + (mode == 1 ? 92 : 4)), total);
+}
+
+// Reads calibration in whole blocks, so 1300 bytes with a block of 512 end at 1024. Each piece is
+// stored at buffer + at, so the buffer stands for the calibration from its beginning even when
+// offset is not zero. The mode selects how the read may end early: 0 reads the full length, 1 takes
+// the size from header byte 92, and 2 and 3 take it from byte 4. With 3, the caller's buffer must
+// arrive holding an earlier header, which is saved before the read overwrites it.
+ResultCode ReadCalibrationBlocks(CCameraHW& hw, uint8_t command, uint32_t mode, uint32_t offset, uint8_t* buffer,
+                                 uint32_t& length)
+{
+    uint32_t block = hw.CalibrationBlockSize();
+    uint32_t transfer = hw.CalibrationTransferSize();
+    std::vector<uint8_t> kept;
+    if (mode == 3 && length >= 512 && buffer != nullptr)
+        kept.assign(buffer, buffer + 512);
+    uint32_t total = length;
+    uint32_t at = offset;
+    ResultCode result = kVarOK;
+    while (block != 0 && transfer != 0 && buffer != nullptr && at < total / block * block) {
+        uint32_t remaining = total / block * block - at;
+        uint32_t piece = std::min(transfer, remaining / block * block);
+        if (hw.SendRawCommand(command, at, piece, buffer + at) != 0) {
+            result = kStorageReadFailed;
+            break;
+        }
+        if (at == 0 && mode != 0 && piece >= 512)
+            total = CalibrationReadEnd(buffer, mode, kept, piece, total);
+        at += piece;
+    }
+    // The first piece may run past the size in the header: with 65536 bytes read and a size of
+    // 40000, length becomes 40000.
+    length = offset == 0 ? std::min(at, total) : at;
+    return result;
 }
 
 // Turns the link's integer result into a device result for SelectMemorySlot. Codes without a case
@@ -377,45 +448,9 @@
         // Cleared before the read, so a failed read does not leave older calibration in place.
         mCalibration.clear();
         mCalibrationUsable = 0;
-        uint32_t block = mHW->CalibrationBlockSize();
-        uint32_t transfer = mHW->CalibrationTransferSize();
         uint8_t command = Generation() >= 3 || (index & 2) != 0 ? 138 : 10;
-        // The low two bits select how the read may end early: 0 reads the full length, 1 takes the
-        // size from header byte 92, and 2 and 3 take it from byte 4. With 3, the caller's buffer
-        // must arrive holding an earlier header, which is saved here before the read overwrites
-        // it.
-        uint32_t low = index & 3;
-        std::vector<uint8_t> kept;
-        if (low == 3 && length >= 512 && buffer != nullptr)
-            kept.assign(buffer, buffer + 512);
-        uint32_t total = length;
-        uint32_t at = offset;
-        ResultCode result = kVarOK;
-        // Only whole blocks are read, so 1300 bytes with a block of 512 end at 1024. Each piece is
-        // stored at buffer + at, so the buffer stands for the calibration from its beginning even
-        // when offset is not zero.
-        while (block != 0 && transfer != 0 && buffer != nullptr && at < total / block * block) {
-            uint32_t remaining = total / block * block - at;
-            uint32_t piece = std::min(transfer, remaining / block * block);
-            if (mHW->SendRawCommand(command, at, piece, buffer + at) != 0) {
-                result = kStorageReadFailed;
-                break;
-            }
-            if (at == 0 && low != 0 && piece >= 512 && std::memcmp(buffer, "GAIN", 4) == 0) {
-                // The header's size is trusted only as far as it shortens the read.
-                uint32_t size = Le32(buffer + (low == 1 ? 92 : 4));
-                // An unchanged header means the caller already has this calibration, so reading
-                // stops after the first piece.
-                if (low == 3 && !kept.empty() && std::memcmp(buffer, kept.data(), 512) == 0)
-                    size = piece;
-                if (size < total)
-                    total = size;
-            }
-            at += piece;
-        }
-        // The first piece may run past the size in the header: with 65536 bytes read and a size of
-        // 40000, length becomes 40000.
-        length = offset == 0 ? std::min(at, total) : at;
+        // The low two bits of the index are the mode that selects how the read may end early.
+        ResultCode result = ReadCalibrationBlocks(*mHW, command, index & 3, offset, buffer, length);
         if (length != 0 && buffer != nullptr)
             SetupCalibrationData(buffer, length);
         return result;
@@ -432,11 +467,7 @@
             // 5. The offset itself is not sent.
             command = top ? (offset == 0 ? 8 : 9) : (offset == 0 ? 7 : 13);
         }
-        if (buffer == nullptr || mHW->SendRawCommand(command, address, length, buffer) != 0) {
-            length = 0;
-            return kStorageReadFailed;
-        }
-        return kVarOK;
+        return ReadLinkBlock(*mHW, command, address, buffer, length, kStorageReadFailed);
     }
     case kVideoMemoryCameraData: {
         if (!mLiveVideoRunning) {
@@ -472,11 +503,7 @@
         if (newProtocol)
             return ReadWrite10(93, offset, length, buffer, false);
         mFrameRemaining -= length;
-        if (buffer == nullptr || mHW->SendRawCommand(83, offset + mFramePosition, length, buffer) != 0) {
-            length = 0;
-            return kBlockTransferFailed;
-        }
-        return kVarOK;
+        return ReadLinkBlock(*mHW, 83, offset + mFramePosition, buffer, length, kBlockTransferFailed);
     }
     case kDebugCameraData: {
         CVarnelholmHW* classic = GetCameraHW();
@@ -498,11 +525,9 @@
         return kVarOK;
     }
     case kI2CCameraData: {
-        if (length != kRelayDataLength)
-            return kDeviceInvalidArgument;
         CModePageI2Crelay2 page(true);
-        if (mHW->ReadModePage(page, 0x2D) != 0 || page.GetDataBuffer() == nullptr)
-            return kRelayPageFailed;
+        if (ResultCode result = ReadRelayPage(*mHW, page, length); result != kVarOK)
+            return result;
         if (buffer != nullptr)
             std::memcpy(buffer, page.GetDataBuffer(), kRelayDataLength);
         return kVarOK;
@@ -587,15 +612,13 @@
         // it copies nothing into the caller's data.
         return ReadWrite10(138, index, length, const_cast<uint8_t*>(bytes), true);
     case kI2CCameraData: {
-        if (length != kRelayDataLength)
-            return kDeviceInvalidArgument;
         CModePageI2Crelay2 page(true);
         // The page is read first so that the fields around the 32 data bytes go back as the camera
         // reported them.
-        if (mHW->ReadModePage(page, 0x2D) != 0 || page.GetDataBuffer() == nullptr)
-            return kRelayPageFailed;
+        if (ResultCode result = ReadRelayPage(*mHW, page, length); result != kVarOK)
+            return result;
         std::memcpy(page.GetDataBuffer(), bytes, kRelayDataLength);
-        return mHW->WriteModePage(page, 0x2D, false) == 0 ? kVarOK : kRelayPageFailed;
+        return mHW->WriteModePage(page, kRelayPage, false) == 0 ? kVarOK : kRelayPageFailed;
     }
     default:
         return kDeviceDataKindNotAccessible;
